The three resource pickers leave no trace of what happened in a query. When a picker opens on the wrong project, shows the current resource unselected or hands back nothing, the log gives no hint why. Please make a query traceable from its opening to its result, under the logging category designer.resources.picker. By default only anomalies should appear, as warnings: a picker accepted without any resource, or one that ended with neither acceptance nor cancellation. The detailed trace should appear once debug output is enabled for that category. What the queries return must stay the same.

The three static getResource functions all have the same shape: they run exec on the shared dialog, return a fallback when the result is not QDialog::Accepted, and otherwise read the panel's selection. None of them writes anything to the log. From outside, a null result from MUEmbedResourceDialog::getResource means either that the author cancelled or that the dialog was accepted and firstSelected found nothing, and nothing distinguishes the two.

MUResourceDialog::getResource has a second silent branch. When pCurrent is given, it looks up the item with itemOf and selects it only if that item belongs to m_pListViewResource. If the panel has no item, or the item is not in the list at that moment, the function simply goes on to exec. The author then sees a picker that does not show the current choice, and a developer has no way to tell which of the two conditions failed.

The comparison with QDialog::Accepted also merges two different endings. QDialog::exec returns Rejected for a cancel, but it returns -1 when it is called on a dialog that is already running. Both take the fallback today. The fallback is right in both cases, but the second one points to a programming error and deserves a warning that names the picker.

The starting project matters as well. followActiveEditor passes the active editor to the panel when a picker is made, and does nothing when there is none. Because each picker is a single instance whose panel keeps its filter and selection between queries, a query can depend on state left by an earlier one. A useful trace therefore has to record the state at each opening and not only when the dialog is constructed.

I use a QLoggingCategory with a threshold of QtWarningMsg. Plain qDebug calls would print on every use of a picker and could not be switched separately. With the category, normal use stays quiet, the two anomalies still appear, and the filter rule designer.resources.picker.debug=true turns on the rest. The category macro goes in the anonymous namespace, since only this file uses it.

The part common to the three queries is running the dialog, so I put it into one function, runPicker, which logs the opening, calls exec and reports how it ended. The alternative is to repeat the messages in each getResource, but then three copies of the result check would have to agree. runPicker returns true only for QDialog::Accepted, so each query keeps its own fallback: pCurrent, nullptr or an empty list.

At the opening I log the editor the panel follows, the active editor, the filter type, the number of listed and selected items, and whether OK is enabled. If the two editors differ, the picker is probably showing another project's resources. If something is selected while OK is disabled, the selection signal did not do its work. I leave an editor mismatch at debug level, because I would still have to check whether a panel may legitimately stay with another editor for a while.

The lifetime of the dialog needs care. It is created with the main window as its parent, and QDialog::exec also returns, with Rejected, when the dialog is deleted while it runs. The panel is a child of the dialog and is gone by then. So runPicker takes the panel's class name before exec and touches the panel afterwards only on acceptance. The class name comes from the static meta-object data, so the pointer remains valid. For the same reason the cancel message uses nothing but that name.

The class name also identifies the picker without an extra argument. metaObject() is virtual, so the same helper prints MUResourcePanel, MUEmbedResourcePanel or MUCodeResourcePanel according to the panel it receives. Passing the dialog's title would work too, but a title is meant for the author and may be reworded.

In the log, a resource is described by its id, its numeric type and its name, with a mark when it is deleted. I prefer the number to getTypeName, because callers pass a ResourceType and the number can be compared with the requested one directly. The name is substituted last in the QString::arg chain, so a name that contains something like %1 is not expanded again. An editor is described by its document's file name, with separate texts for no editor, no document and an empty file name.

Take a query for ResourceImage, whose value is 0, with a pCurrent that has id 4, type 1 and the name click. If its item is not in the list, the present code skips setSelected, opens the dialog and logs nothing. With debug output enabled, the new code writes that type 0 was asked for, that the current resource is "resource 4 of type 1 named 'click'", and that it cannot be preselected because its item is not in the list. The type mismatch is then obvious. If the author cancels, pCurrent is returned in both versions.

As a second example, suppose the embed picker is accepted while its selection is empty. Today firstSelected returns null and the caller receives the same value as after a cancel. Afterwards it still receives null, but a warning says that MUEmbedResourcePanel was accepted without a resource. The code picker gets the equivalent warning when selectedResources returns an empty list, and otherwise one debug line for each chosen resource. I do not turn the null of the general picker into pCurrent, since that would change a result.

The cost when debug output is off is small. The qCDebug macro evaluates the streamed expressions only when the category is enabled, so the descriptions and the selection counts are not built in normal use. File names likewise reach the log only when someone has asked for the trace. The warnings are evaluated only on their own branches.

A test should pin down that the results do not change: cancelling returns pCurrent, null or an empty list, and accepting returns the selection. It could also accept the embed picker with nothing selected and expect the warning with QTest::ignoreMessage, then cancel it and check that no warning appears at the default threshold. The debug lines are diagnostic text, so I would not fix their exact wording in a test. The comment at the head of the file says that the queries run exec themselves, so it has to mention runPicker and the category.

@@ -2,7 +2,9 @@
  * Runs three modal pickers that share one build path: buildPicker puts a resource panel above the
  * buttons and returns the OK button, and the panel's selectionChanged signal enables that button
  * while the first selected item has a resource. The static queries fetch the shared dialog, run
- * exec and read the result from the panel's selection once exec has returned.
+ * exec through runPicker, which logs it, and read the result from the panel's selection once exec
+ * has returned. The logging category designer.resources.picker follows a query from its opening to
+ * its result.
  */
 #include "panels/resources/muresourcedialog.h"
 
@@ -13,7 +15,9 @@
 #include "panels/resources/muresourcelistwidget.h"
 #include "panels/resources/muresourcepanel.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,38 @@
 
 // Naming the close button hint leaves the other optional title bar buttons out.
 constexpr Qt::WindowFlags kPickerFlags = Qt::Dialog | Qt::WindowCloseButtonHint;
+
+// Only warnings show by default; the filter rule "designer.resources.picker.debug=true" shows the
+// course of each query too.
+Q_LOGGING_CATEGORY(lcPicker, "designer.resources.picker", QtWarningMsg)
+
+// A resource as the log names it. The type is the number of its ResourceType, to be compared with
+// the one a query asks for.
+QString describeResource(const MUResource *pResource)
+{
+    if (!pResource)
+        return QStringLiteral("no resource");
+    // The name goes in last, so that a "%1" in it stays as it is.
+    QString strText = QStringLiteral("resource %1 of type %2 named '%3'")
+                          .arg(pResource->getId())
+                          .arg(static_cast<int>(pResource->getType()))
+                          .arg(pResource->getName());
+    if (pResource->isDeleted())
+        strText += QStringLiteral(" (deleted)");
+    return strText;
+}
+
+// An editor as the log names it: by the file of its document.
+QString describeEditor(const IEditor *pEditor)
+{
+    if (!pEditor)
+        return QStringLiteral("no editor");
+    const IDocument *pDocument = pEditor->getDocument();
+    if (!pDocument)
+        return QStringLiteral("an editor without a document");
+    const QString strFile = pDocument->getFileName();
+    return strFile.isEmpty() ? QStringLiteral("a document without a file name") : strFile;
+}
 
 // Lays the panel out above an OK/Cancel row whose OK starts disabled.
 QPushButton *buildPicker(QDialog *pDialog, MUResourcePanel *pPanel)
@@ -60,8 +96,49 @@
 // panel starts with that project, as the dock's did when it opened.
 void followActiveEditor(MUResourcePanel *pPanel)
 {
-    if (IEditor *pActive = EditorManager::getInstance()->activeEditor())
+    IEditor *pActive = EditorManager::getInstance()->activeEditor();
+    qCDebug(lcPicker).noquote() << pPanel->metaObject()->className() << "is made and starts with"
+                                << describeEditor(pActive);
+    if (pActive)
         pPanel->updateEditorActivated(pActive);
+}
+
+// Runs the picker and logs the state it opens in and the way it ends. True when it was accepted.
+bool runPicker(QDialog *pDialog, MUResourcePanel *pPanel, const QPushButton *pOk)
+{
+    // Taken before exec, which also returns when the dialog is deleted while it runs: the panel is
+    // gone then, so only an accepted picker is looked at afterwards.
+    const char *pszPanel = pPanel->metaObject()->className();
+    qCDebug(lcPicker).noquote() << pszPanel << "opens, following" << describeEditor(pPanel->editor())
+                                << "while the active editor is"
+                                << describeEditor(EditorManager::getInstance()->activeEditor());
+    qCDebug(lcPicker) << pszPanel << "has filter type" << pPanel->currentResourceType() << "with"
+                      << pPanel->m_pListViewResource->count() << "listed and"
+                      << pPanel->m_pListViewResource->selectedItems().size() << "selected, OK enabled:"
+                      << pOk->isEnabled();
+    const int nResult = pDialog->exec();
+    if (nResult == QDialog::Accepted) {
+        qCDebug(lcPicker) << pszPanel << "was accepted with"
+                          << pPanel->m_pListViewResource->selectedItems().size() << "selected";
+        return true;
+    }
+    // Callers treat any other code as a cancel. QDialog gives -1 when the dialog is running already.
+    if (nResult == QDialog::Rejected)
+        qCDebug(lcPicker) << pszPanel << "was cancelled";
+    else
+        qCWarning(lcPicker) << pszPanel << "ended with the unexpected code" << nResult;
+    return false;
+}
+
+// The result of an accepted picker for one resource, logged on its way to the caller.
+MUResource *chosenResource(MUResourcePanel *pPanel)
+{
+    MUResource *pChosen = firstSelected(pPanel);
+    if (pChosen)
+        qCDebug(lcPicker).noquote() << pPanel->metaObject()->className() << "returns" << describeResource(pChosen);
+    else
+        qCWarning(lcPicker) << pPanel->metaObject()->className() << "was accepted without a resource";
+    return pChosen;
 }
 
 } // namespace
@@ -106,14 +183,19 @@
     // The type is set first, since the filter decides which items the list shows; the item of
     // pCurrent is selected only if it is in that list now.
     pPanel->setCurrentResourceType(eType);
+    qCDebug(lcPicker).noquote() << "Asked for type" << static_cast<int>(eType) << "with current"
+                                << describeResource(pCurrent);
     if (pCurrent) {
         MUResourceListItem *pItem = pPanel->itemOf(pCurrent);
         if (pItem && pItem->listWidget() == pPanel->m_pListViewResource)
             pItem->setSelected(true);
+        else
+            qCDebug(lcPicker).noquote() << "Cannot preselect" << describeResource(pCurrent) << "because"
+                                        << (pItem ? "its item is not in the list" : "the panel has no item for it");
     }
-    if (pDialog->exec() != QDialog::Accepted)
+    if (!runPicker(pDialog, pPanel, pDialog->m_pOkButton))
         return pCurrent;
-    return firstSelected(pPanel);
+    return chosenResource(pPanel);
 }
 
 // ---- embedded resources ----
@@ -147,9 +229,9 @@
 MUResource *MUEmbedResourceDialog::getResource()
 {
     MUEmbedResourceDialog *pDialog = getInstance();
-    if (pDialog->exec() != QDialog::Accepted)
+    if (!runPicker(pDialog, pDialog->m_pPanel, pDialog->m_pOkButton))
         return nullptr;
-    return firstSelected(pDialog->m_pPanel);
+    return chosenResource(pDialog->m_pPanel);
 }
 
 // ---- code resources ----
@@ -183,7 +265,13 @@
 QList<MUResource *> MUCodeResourceDialog::getResource()
 {
     MUCodeResourceDialog *pDialog = getInstance();
-    if (pDialog->exec() != QDialog::Accepted)
+    if (!runPicker(pDialog, pDialog->m_pPanel, pDialog->m_pOkButton))
         return {};
-    return pDialog->m_pPanel->selectedResources();
-}
+    const QList<MUResource *> lsChosen = pDialog->m_pPanel->selectedResources();
+    if (lsChosen.isEmpty())
+        qCWarning(lcPicker) << pDialog->m_pPanel->metaObject()->className() << "was accepted without a resource";
+    for (const MUResource *pResource : lsChosen)
+        qCDebug(lcPicker).noquote() << pDialog->m_pPanel->metaObject()->className() << "returns"
+                                    << describeResource(pResource);
+    return lsChosen;
+}
